The send builders consult the talkback switch, pair and level in the image again and again while they build records. If talkback is switched or re-routed during a full send transfer, some buses go out with the talkback level and others with the stored sends. A single AUX send record can come out half cut in the same way. Each call into the send builders should work from one talkback setting, read when that call starts, and the full transfer should use one setting throughout. With a setting that holds still, every byte stays as it is.

The talkback state lives in the image as separate fields: `talkbackOn`, `talkbackLevel`, `talkbackSource` and `talkbackDest`. The builders here read those fields wherever a decision needs them. `talkbackOn()` loads the switch afresh on every call, and the pair is read through a reference to the tail, so each comparison sees whatever is in the image at that instant. The image has no common lock, so another thread may change these fields while a run of records is being built.

The full transfer is where this matters most. `sendVolAll` walks matrices, AUX buses, effect buses, the main bus and the expansion AUX buses, and `talkSendLevels` calls `getTalkSendVol` for every member of every source group. Each of those calls decides again whether talkback is on. The routing grid comes at the end of the transfer, and `gridFromGroup` decides once more for every grid channel. A switch in the middle therefore splits one transfer into two halves that follow different rules.

Take input (1, 2) as talkback input, AUX (5, 4) as output, a talkback level of 190 and a stored send of 100 from that input into every matrix. If the switch goes on after matrix 3 is built, the present lines send 100 into matrices 0 to 3 and 190 into matrices 4 and up. With one reading at the start, all matrices get 100 when talkback is off at that point, and all get 190 when it is already on.

The same weakness exists inside a single record. In the source half of `ToDataPackToAux`, the switch is read for the test `ch == t.talkbackSource`, and read again in the `else if` that zeroes the send into the talkback bus. Suppose `ch` is the talkback input (1, 2), and the switch is off at the first read and on at the second. The first branch is skipped and the second one runs, so only the value for AUX 4 becomes 0. The record then carries stored levels into the other AUX buses, although the rule for the talkback input is that all its values are 0. No setting of talkback describes that record.

The cure is to copy the four fields once and let every decision in a call use the copy. I put them in a small struct, `TalkbackSnapshot`, with a `current()` function that reads the image. The questions the builders ask belong beside the data: whether a channel is the input or output in force, whether a pair reads the talkback level, and how the input is zeroed among the values of a source group. That last rule is currently written out twice, in `gridFromGroup` and in the AUX half of `ToDataPackToAux`, so `cutInput` also removes a duplicate that could drift.

A lock around the builders would be the other obvious approach. It would only help if each writer of these fields took it too, and the image is deliberately shared without one, so that would be a change far beyond this code. Copying the fields needs no cooperation from the writers.

The copy is still four separate reads, not one atomic load. A writer that changes the switch and the pair in separate stores could still land between them. The window shrinks from the length of a whole transfer to a few adjacent loads, and whatever combination is read is then applied uniformly. I accept that limit, because closing it would need the lock I have just ruled out.

The public functions must keep their signatures, because the DSP dispatch, the peer records and the tests call them. So `getTalkSendVol`, `ToDataPackToSend` and `ToDataPackToAux` become thin entry points that take a snapshot and hand it to an internal function. `sendVolAll` takes one snapshot and passes it to those internal functions directly. If it kept calling the public ones, each bus would get its own reading, and the matrix example would still come out mixed.

The level rule needs care when it moves into `sendLevel`. Today a pair reads the talkback level if the source or the destination is either end of the talkback pair, and also if both the output and the destination are of type `CHANNEL_MAIN`. That last clause covers the right side of the main bus: with output (10, 0), a send into (10, 1) does not equal the output, yet it must still give 190. `readsLevel` keeps all five conditions. Only when it is false does the code look up the record offset and the channel index, with 0 for a pair that has neither, as now.

The cuts have their own distinctions, and I keep them. An AUX bus that is the talkback output gets every feed filled with 0; otherwise only the talkback input is zeroed, and only in the `CHANNEL_INPUT` group and when its number is below the size of the values. The signal generator is exempt from the cut into the talkback bus. In the grid, the main group is filled with 0 only when the output is exactly (10, 0), so that test stays an exact comparison against `unionCH(CHANNEL_MAIN, 0)`.

The debug line in `ToDataPackToAux` moves with the body into `auxSendRecords` and keeps its text. It now prints the pair from the snapshot, so the logged pair is the very one the record is built from. Since `sendVolAll` goes through the same internal function for the signal generator, that line still appears during a full transfer.

Stored levels are still read from the channel records while the transfer runs. I leave that alone, because a single fader value that changes between two reads is a complete old or new value, whereas the talkback state selects a rule that spans many records. Freezing the whole image would cost a large copy and solve a different problem.

One consequence deserves attention: a talkback switch that lands during `sendVolAll` no longer shows up in the later part of that transfer. The transfer consistently describes the setting it started with. The switch probably sends its own cut or restore records to the DSP, and I would check that these are queued behind a transfer already being built, so that the newer state is applied last.

For tests, the existing byte comparisons on `getTalkSendVol`, `ToDataPackToSend`, `ToDataPackToAux` and `sendVolAll` should hold without alteration, since a steady setting leads to the same decisions. Worth pinning down are talkback on with input (1, 2) and output (5, 4), output (10, 0) with both main sides, and the generator's AUX record, which must keep its value for the talkback bus. The race itself is hard to provoke deterministically from outside, so I would rely on the structure: the switch is read in one place, `current()`, and every helper takes the result as a parameter.

@@ -14,8 +14,42 @@
 namespace comCon {
 namespace {
 
-bool talkbackOn() { return loadField(&tail().talkbackOn) != 0; }
-char talkbackLevel() { return char(tail().talkbackLevel & 0xFF); }
+// The talkback setting a builder works with: copied from the image once, when
+// the call starts, so that a whole run of records follows one switch, pair and
+// level even when they change while the run is built.
+struct TalkbackSnapshot {
+    bool on;
+    unsigned char level;
+    unionCH input;
+    unionCH output;
+
+    static TalkbackSnapshot current()
+    {
+        const StrTail& t = tail();
+        return TalkbackSnapshot{loadField(&t.talkbackOn) != 0, static_cast<unsigned char>(t.talkbackLevel & 0xFF),
+                                t.talkbackSource, t.talkbackDest};
+    }
+
+    // Whether ch is the talkback input or output in force; never while
+    // talkback is off.
+    bool isInput(unionCH ch) const { return on && ch == input; }
+    bool isOutput(unionCH ch) const { return on && ch == output; }
+
+    // Whether a send reads the talkback level: it touches the talkback input
+    // or output, or feeds either side of the main bus as talkback output.
+    bool readsLevel(unionCH source, unionCH destination) const
+    {
+        return isInput(source) || isInput(destination) || isOutput(source) || isOutput(destination)
+            || (on && output.type == CHANNEL_MAIN && destination.type == CHANNEL_MAIN);
+    }
+
+    // Zeroes the talkback input among the values of a source group.
+    void cutInput(ChannelRange sources, QByteArray& values) const
+    {
+        if (on && sources.type == CHANNEL_INPUT && input.type == CHANNEL_INPUT && input.num < values.size())
+            values[input.num] = 0;
+    }
+};
 
 // Numbers a send destination of each type can carry: the main bus has a left
 // (0) and a right (1) side.
@@ -70,109 +104,12 @@
     RANGE_INPUTS, RANGE_DIGITAL, RANGE_STEREO, RANGE_FX_RETURNS, RANGE_EXA_INPUTS, RANGE_EXB_INPUTS,
 };
 
-// The send levels of every member of a group into a bus.
-QByteArray talkSendLevels(ChannelRange sources, unionCH bus)
-{
-    QByteArray values;
-    for (int n = sources.first; n <= sources.last; ++n) {
-        const unionCH source(sources.type, n);
-        if (bus.type != CHANNEL_MAIN) {
-            values.append(char(getTalkSendVol(source, bus)));
-            continue;
-        }
-        // An effect return keeps one main level and sends it to both sides.
-        values.append(char(getTalkSendVol(source, unionCH(CHANNEL_MAIN, 0))));
-        values.append(char(getTalkSendVol(source, unionCH(CHANNEL_MAIN, sources.type == CHANNEL_FX ? 0 : 1))));
-    }
-    return values;
-}
-
-// Sends of a source (a channel with a record, or the signal generator) into
-// the 12 AUX buses, or empty for a channel that has none.
-QByteArray sendsIntoAuxBuses(unionCH source)
-{
-    if (source.type == CHANNEL_SIGNAL_GEN)
-        return QByteArray(reinterpret_cast<const char*>(global().genToAux), RANGE_AUX.count());
-    if (!isInputSide(source.type))
-        return QByteArray();
-    const int index = loggedChannelIndex(source, "comCon::ToDataPackToAux:");
-    if (index < 0)
-        return QByteArray();
-    return recordSpan(index, offsetof(StrCH, auxSend), RANGE_AUX.count());
-}
-
-QByteArray panRecords(int dir)
-{
-    QByteArray records;
-    for (ChannelRange range : {RANGE_INPUTS, RANGE_DIGITAL, RANGE_STEREO, RANGE_EXA_INPUTS, RANGE_EXB_INPUTS})
-        records += sendRecord(dspCode(CTL_PAN), range, unionCH(CHANNEL_MAIN, 0), rangeColumn(range, offsetof(StrCH, pan)),
-                              dir);
-    return records;
-}
-
-// The signal generator's outputs into one group of buses.
-QByteArray generatorRecord(ChannelRange buses, const unsigned char* levels, int dir)
-{
-    return sendRecord(dspCode(CTL_SEND_TO_CH), buses, unionCH(CHANNEL_SIGNAL_GEN, 0),
-                      QByteArray(reinterpret_cast<const char*>(levels), buses.count()), dir);
-}
-
-// Pre/post points of the local input-side groups into every bus of a range.
-QByteArray localSendPoints(ChannelRange buses, int dir)
-{
-    QByteArray records;
-    for (int sourceType : {CHANNEL_INPUT, CHANNEL_DIGIT, CHANNEL_STEREO}) {
-        for (int n = buses.first; n <= buses.last; ++n)
-            records += DspFaderAuxType(sourceType, unionCH(buses.type, n), dir);
-    }
-    return records;
-}
-
-// The grid channels feeding each input of a group.
-QByteArray gridIntoInputs(ChannelRange inputs, int dir)
-{
-    QByteArray records;
-    for (int j = inputs.first; j <= inputs.last; ++j) {
-        const unionCH input(inputs.type, j);
-        records += sendRecord(dspCode(CTL_SEND_TO_CH), RANGE_GRID, input, gridRowValues(gridInputRow(input)), dir);
-    }
-    return records;
-}
-
-// Each grid channel's feed from the channels of a group. While talkback is on
-// the talkback input feeds nothing, nor does the main bus when it is the
-// talkback output.
-QByteArray gridFromGroup(ChannelRange sources, int dir)
-{
-    const StrTail& t = tail();
-    QByteArray records;
-    const int firstRow = gridOutputRow(unionCH(sources.type, sources.first));
-    for (int k = 0; k < GRID_CHANNELS; ++k) {
-        QByteArray values = gridColumnValues(firstRow, sources.count(), k);
-        if (talkbackOn()) {
-            if (sources.type == CHANNEL_INPUT && t.talkbackSource.type == CHANNEL_INPUT
-                && t.talkbackSource.num < values.size())
-                values[t.talkbackSource.num] = 0;
-            if (sources.type == CHANNEL_MAIN && t.talkbackDest == unionCH(CHANNEL_MAIN, 0))
-                values.fill(0);
-        }
-        records += sendRecord(dspCode(CTL_SEND_TO_CH), sources, unionCH(CHANNEL_DANTE, k), values, dir);
-    }
-    return records;
-}
-
-} // namespace
-
-unsigned char getTalkSendVol(unionCH source, unionCH destination)
-{
-    const StrTail& t = tail();
-    if (talkbackOn()) {
-        const unionCH input = t.talkbackSource;
-        const unionCH output = t.talkbackDest;
-        if (destination == output || source == input || destination == input || source == output
-            || (output.type == CHANNEL_MAIN && destination.type == CHANNEL_MAIN))
-            return static_cast<unsigned char>(talkbackLevel());
-    }
+// The level of one send: the talkback level where talkback claims the pair,
+// else the byte of the source's record, 0 for a pair outside the records.
+unsigned char sendLevel(unionCH source, unionCH destination, const TalkbackSnapshot& talk)
+{
+    if (talk.readsLevel(source, destination))
+        return talk.level;
     const int offset = sendOffset(destination);
     const int index = checkedChannelIndex(source);
     if (offset < 0 || index < 0)
@@ -180,15 +117,114 @@
     return recordBytes(index)[offset];
 }
 
-QByteArray ToDataPackToSend(unionCH bus, int dir)
+// The send levels of every member of a group into a bus.
+QByteArray talkSendLevels(ChannelRange sources, unionCH bus, const TalkbackSnapshot& talk)
+{
+    QByteArray values;
+    for (int n = sources.first; n <= sources.last; ++n) {
+        const unionCH source(sources.type, n);
+        if (bus.type != CHANNEL_MAIN) {
+            values.append(char(sendLevel(source, bus, talk)));
+            continue;
+        }
+        // An effect return keeps one main level and sends it to both sides.
+        values.append(char(sendLevel(source, unionCH(CHANNEL_MAIN, 0), talk)));
+        values.append(char(sendLevel(source, unionCH(CHANNEL_MAIN, sources.type == CHANNEL_FX ? 0 : 1), talk)));
+    }
+    return values;
+}
+
+// Sends of a source (a channel with a record, or the signal generator) into
+// the 12 AUX buses, or empty for a channel that has none.
+QByteArray sendsIntoAuxBuses(unionCH source)
+{
+    if (source.type == CHANNEL_SIGNAL_GEN)
+        return QByteArray(reinterpret_cast<const char*>(global().genToAux), RANGE_AUX.count());
+    if (!isInputSide(source.type))
+        return QByteArray();
+    const int index = loggedChannelIndex(source, "comCon::ToDataPackToAux:");
+    if (index < 0)
+        return QByteArray();
+    return recordSpan(index, offsetof(StrCH, auxSend), RANGE_AUX.count());
+}
+
+QByteArray panRecords(int dir)
+{
+    QByteArray records;
+    for (ChannelRange range : {RANGE_INPUTS, RANGE_DIGITAL, RANGE_STEREO, RANGE_EXA_INPUTS, RANGE_EXB_INPUTS})
+        records += sendRecord(dspCode(CTL_PAN), range, unionCH(CHANNEL_MAIN, 0), rangeColumn(range, offsetof(StrCH, pan)),
+                              dir);
+    return records;
+}
+
+// The signal generator's outputs into one group of buses.
+QByteArray generatorRecord(ChannelRange buses, const unsigned char* levels, int dir)
+{
+    return sendRecord(dspCode(CTL_SEND_TO_CH), buses, unionCH(CHANNEL_SIGNAL_GEN, 0),
+                      QByteArray(reinterpret_cast<const char*>(levels), buses.count()), dir);
+}
+
+// Pre/post points of the local input-side groups into every bus of a range.
+QByteArray localSendPoints(ChannelRange buses, int dir)
+{
+    QByteArray records;
+    for (int sourceType : {CHANNEL_INPUT, CHANNEL_DIGIT, CHANNEL_STEREO}) {
+        for (int n = buses.first; n <= buses.last; ++n)
+            records += DspFaderAuxType(sourceType, unionCH(buses.type, n), dir);
+    }
+    return records;
+}
+
+// The grid channels feeding each input of a group.
+QByteArray gridIntoInputs(ChannelRange inputs, int dir)
+{
+    QByteArray records;
+    for (int j = inputs.first; j <= inputs.last; ++j) {
+        const unionCH input(inputs.type, j);
+        records += sendRecord(dspCode(CTL_SEND_TO_CH), RANGE_GRID, input, gridRowValues(gridInputRow(input)), dir);
+    }
+    return records;
+}
+
+// Each grid channel's feed from the channels of a group. While talkback is on
+// the talkback input feeds nothing, nor does the main bus when it is the
+// talkback output.
+QByteArray gridFromGroup(ChannelRange sources, const TalkbackSnapshot& talk, int dir)
+{
+    QByteArray records;
+    const int firstRow = gridOutputRow(unionCH(sources.type, sources.first));
+    for (int k = 0; k < GRID_CHANNELS; ++k) {
+        QByteArray values = gridColumnValues(firstRow, sources.count(), k);
+        talk.cutInput(sources, values);
+        if (sources.type == CHANNEL_MAIN && talk.isOutput(unionCH(CHANNEL_MAIN, 0)))
+            values.fill(0);
+        records += sendRecord(dspCode(CTL_SEND_TO_CH), sources, unionCH(CHANNEL_DANTE, k), values, dir);
+    }
+    return records;
+}
+
+// ToDataPackToSend under a given talkback setting.
+QByteArray busFeedRecords(unionCH bus, const TalkbackSnapshot& talk, int dir)
 {
     const QList<ChannelRange> groups = sourcesInto(bus.type);
     if (groups.isEmpty() || loggedChannelIndex(bus, "comCon::ToDataPackToSend:") < 0)
         return QByteArray();
     QByteArray records;
     for (ChannelRange sources : groups)
-        records += sendRecord(dspCode(CTL_SEND_TO_CH), sources, bus, talkSendLevels(sources, bus), dir);
-    return records;
+        records += sendRecord(dspCode(CTL_SEND_TO_CH), sources, bus, talkSendLevels(sources, bus, talk), dir);
+    return records;
+}
+
+} // namespace
+
+unsigned char getTalkSendVol(unionCH source, unionCH destination)
+{
+    return sendLevel(source, destination, TalkbackSnapshot::current());
+}
+
+QByteArray ToDataPackToSend(unionCH bus, int dir)
+{
+    return busFeedRecords(bus, TalkbackSnapshot::current(), dir);
 }
 
 QByteArray DspFaderAuxType(int sourceType, unionCH bus, int dir)
@@ -208,24 +244,24 @@
     return sendRecord(dspCode(CTL_SEND_POINT_RECORD), sources, bus, rangeColumn(sources, offset), dir);
 }
 
-QByteArray ToDataPackToAux(unionCH ch, int dir)
-{
-    const StrTail& t = tail();
-    qCDebug(lcCore) << "comCon::ToDataPackToAux CH" << ch.type << ch.num << "InputTal" << t.talkbackSource.type
-             << t.talkbackSource.num << "OutputTal" << t.talkbackDest.type << t.talkbackDest.num;
+namespace {
+
+// ToDataPackToAux under a given talkback setting.
+QByteArray auxSendRecords(unionCH ch, const TalkbackSnapshot& talk, int dir)
+{
+    qCDebug(lcCore) << "comCon::ToDataPackToAux CH" << ch.type << ch.num << "InputTal" << talk.input.type
+             << talk.input.num << "OutputTal" << talk.output.type << talk.output.num;
 
     if (ch.type == CHANNEL_AUX) {
         if (loggedChannelIndex(ch, "comCon::ToDataPackToAux:") < 0)
             return QByteArray();
-        const bool busCut = talkbackOn() && t.talkbackDest == ch;
         QByteArray records;
         for (ChannelRange sources : AUX_FEEDS) {
             QByteArray values = rangeColumn(sources, offsetof(StrCH, auxSend) + ch.num);
-            if (busCut)
+            if (talk.isOutput(ch))
                 values.fill(0);
-            else if (talkbackOn() && sources.type == CHANNEL_INPUT && t.talkbackSource.type == CHANNEL_INPUT
-                     && t.talkbackSource.num < values.size())
-                values[t.talkbackSource.num] = 0;
+            else
+                talk.cutInput(sources, values);
             records += sendRecord(dspCode(CTL_SEND_TO_CH), sources, ch, values, dir);
         }
         return records;
@@ -234,23 +270,32 @@
     QByteArray values = sendsIntoAuxBuses(ch);
     if (values.isEmpty())
         return QByteArray();
-    if (talkbackOn() && ch == t.talkbackSource)
+    if (talk.isInput(ch))
         values.fill(0);
-    else if (talkbackOn() && ch.type != CHANNEL_SIGNAL_GEN && t.talkbackDest.type == CHANNEL_AUX
-             && t.talkbackDest.num < values.size())
-        values[t.talkbackDest.num] = 0;
+    else if (talk.on && ch.type != CHANNEL_SIGNAL_GEN && talk.output.type == CHANNEL_AUX
+             && talk.output.num < values.size())
+        values[talk.output.num] = 0;
     return sendRecord(dspCode(CTL_SEND_TO_CH), RANGE_AUX, ch, values, dir);
 }
 
+} // namespace
+
+QByteArray ToDataPackToAux(unionCH ch, int dir)
+{
+    return auxSendRecords(ch, TalkbackSnapshot::current(), dir);
+}
+
 QByteArray sendVolAll(int dir)
 {
     const StrGlobal& g = global();
+    // One talkback setting for the whole transfer, the grid included.
+    const TalkbackSnapshot talk = TalkbackSnapshot::current();
     QByteArray records = panRecords(dir);
-    records += ToDataPackToAux(unionCH(CHANNEL_SIGNAL_GEN, 0), dir);
+    records += auxSendRecords(unionCH(CHANNEL_SIGNAL_GEN, 0), talk, dir);
 
     for (ChannelRange buses : {RANGE_MATRICES, RANGE_AUX, RANGE_FX_RETURNS, RANGE_MAIN, RANGE_EXA_AUX, RANGE_EXB_AUX}) {
         for (int n = buses.first; n <= buses.last; ++n)
-            records += ToDataPackToSend(unionCH(buses.type, n), dir);
+            records += busFeedRecords(unionCH(buses.type, n), talk, dir);
     }
 
     records += localSendPoints(RANGE_AUX, dir);
@@ -269,7 +314,7 @@
         records += gridIntoInputs(inputs, dir);
     for (ChannelRange sources : {RANGE_INPUTS, RANGE_AUX, RANGE_MAIN_SIDES, RANGE_EXA_INPUTS, RANGE_EXA_AUX,
                                  RANGE_EXB_INPUTS, RANGE_EXB_AUX})
-        records += gridFromGroup(sources, dir);
+        records += gridFromGroup(sources, talk, dir);
     return records;
 }
 
